When a check in this fuzz target fails, the process ends with one fixed sentence, such as "two inputs write the same outputs". It does not say which inputs, which shard or which refusal was meant, so a finding has to be replayed in a debugger before anyone can tell what broke. Each failed check should also report the values it judged: the counts, names, keys, shard, status or message concerned. The list is arbitrary bytes, so reported names must stay readable on one line. What counts as a finding must not change.

Each property in this target is tested with `fuzzing::check`, which takes a condition and a `const char*`. On a false condition it goes to `fuzzing::fail`, which prints "fuzz check failed: " with that text and aborts. The texts here are all literals, so they can say which property broke but never for which input. All the useful values are in local variables at that moment, and they are lost with the process.

That matters more here than in an ordinary test, because nobody chose the input. In a test with a fixed list, "the inputs are not sorted" is enough, since the reader knows the list. Here the list is whatever bytes the fuzzer found, and the inputs have passed through `batch::add_list` and `batch::map_inputs` before the checks see them. Working back from the saved bytes to the two keys that are out of order means repeating that work by hand or in a debugger.

The simplest fix would be to build a longer string and pass its `c_str()` to `fuzzing::check`. The argument would then be built for every input, on every run, whether or not the check holds. A fuzz target depends on speed, and these checks sit inside loops over the inputs and over the shards for `n` from 1 to 4. I therefore want the details put into words only after a condition has turned out false. A small local `check` template that takes a callable does that: on success it only tests a bool.

I keep this local and do not change the shared helper. `fuzz_files.hpp` serves the fuzz targets in general, and its two-argument `check` suits any target whose texts are enough. The local version still ends in `fuzzing::fail`, so a finding keeps the same prefix and the same abort. Since every check in the file now passes details, the using-declaration for `fuzzing::check` has no purpose left, and it goes so that the name `check` means one thing here.

Names need care before they are printed. `add_list` keeps names as they are, so a name can hold control characters, bytes outside ASCII, or a zero byte. `fail` takes a C string, so a zero byte would cut the message short at the very place of interest, and a carriage return could overwrite part of the line in a terminal. `printable` puts the text in double quotes and writes every byte below 0x20 or from 0x7f up as `\x` and two hex digits. The double quote and the backslash are written the same way, so the exact bytes can be read back without doubt.

The check for two inputs with the same outputs needs more than wording. A `std::set<std::string>` can say that a stem was seen before, but not which input brought it. I replace it with a `std::map` from the stem to the index of its input. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier input's name is at hand when the insertion fails. The condition is unchanged, because `second` is false in exactly the cases where the set's `second` was false.

Take two mapped inputs whose keys come back as `b.wav` and then `a.wav`. The present line prints "fuzz check failed: the inputs are not sorted" and nothing more. The new one prints "fuzz check failed: the inputs are not sorted: "b.wav" before "a.wav"", which shows at once what the comparison got wrong. The keys are relative to the common root, so they are short, and they are also the very strings that the check compares.

The shard loop has one check that joins two faults: `covered < inputs.size()` and equal keys. They need different details, because when `covered` has reached the size there is no `inputs[covered]` to report. I split the condition in two. The bound comes first and aborts if it fails, so the second check still never indexes past the end. An extra input now gets a text of its own, "the shards hold more inputs than the list", while a wrong key keeps the present text. Together the two accept and reject the same shards as before.

For an example, take a list of two inputs with keys `a.wav` and `b.wav`, and suppose that `shard_of(inputs, 2, 2)` wrongly returned `a.wav` again. Today this gives "the shards do not cover the list in order", and the values of `k` and `n` are unknown. With the new lines the same text is followed by "shard 2 of 2 has "a.wav" for "b.wav"". The check after the loop likewise says how many inputs the `n` shards held and how many there are, which separates a dropped last input from a shard that came back empty.

The refusals in the catch clause have the same gap. A `fatal_error` with another status is reported without that status, and one with a foreign prefix is reported without its message, although the message is what would identify the place that threw. A refusal with status 2 and the message "quelda-batch: x" will therefore add "status 2, "quelda-batch: x"" to its text. Other exception types still pass this clause by, as they do today, and I leave that alone: catching them here would probably lose the stack at the throw, which is worth more than a nicer sentence.

The lambdas capture by reference and are called at once or not at all, so no reference outlives its object. I avoid a structured binding for the result of `emplace`, because C++17 does not allow a lambda to capture one. The detail for the sort check reads `inputs[i - 1]`, which is safe because the condition is true for `i == 0` and the callable then never runs.

Nothing in the batch's own code changes, so any corpus that passes now should pass afterwards. What is worth confirming is the failing side: inverting each condition in turn in a scratch build should show the matching details. One of those trials should use a name with a zero byte and a double quote, to pin down that the line is complete and that both bytes appear as `\x00` and `\x22`.

@@ -13,7 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +22,6 @@
 
 namespace fs = std::filesystem;
 using namespace quelda;
-using fuzzing::check;
 
 // The tree the list's names are taken in, made once: recordings and raw files in folders.
 const fs::path& tree() {
@@ -67,6 +66,34 @@
     return list;
 }
 
+// The text in quotes on one line, for a finding's message: names here are arbitrary bytes, so
+// all but plain ASCII is written as \x and two hex digits, the quote and the backslash too.
+std::string printable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Ends the process as a finding unless ok, with what was wrong and the values it was seen in;
+// details() puts those into words, and is called only for a finding.
+template <class Details>
+void check(bool ok, const char* what, const Details& details) {
+    if (!ok) {
+        const std::string message = std::string(what) + ": " + details();
+        fuzzing::fail(message.c_str());
+    }
+}
+
 bool below(const fs::path& path, const fs::path& folder) {
     const fs::path relative = path.lexically_normal().lexically_relative(folder);
     return !relative.empty() && *relative.begin() != ".." && relative.is_relative();
@@ -85,30 +112,54 @@
         batch::add_list(stream, "list.txt", "quelda.cfg", specs);
         const std::vector<batch::batch_input> inputs =
             batch::map_inputs(specs, out, (options & 1) != 0, (options & 2) != 0);
-        check(inputs.size() == specs.size(), "an input was lost or added in the mapping");
-        std::set<std::string> stems;
+        check(inputs.size() == specs.size(), "an input was lost or added in the mapping", [&] {
+            return std::to_string(specs.size()) + " listed, " + std::to_string(inputs.size()) +
+                   " mapped";
+        });
+        std::map<std::string, std::size_t> stems; // each with the index of its input
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            check(below(inputs[i].out_stem, out), "an input's outputs leave the output folder");
-            check(stems.insert(inputs[i].out_stem.string()).second,
-                  "two inputs write the same outputs");
-            check(i == 0 || inputs[i - 1].key <= inputs[i].key, "the inputs are not sorted");
+            const batch::batch_input& in = inputs[i];
+            const std::string stem = in.out_stem.string();
+            check(below(in.out_stem, out), "an input's outputs leave the output folder",
+                  [&] { return printable(in.name) + " to " + printable(stem); });
+            const auto entry = stems.emplace(stem, i);
+            check(entry.second, "two inputs write the same outputs", [&] {
+                return printable(inputs[entry.first->second].name) + " and " +
+                       printable(in.name) + " to " + printable(stem);
+            });
+            check(i == 0 || inputs[i - 1].key <= in.key, "the inputs are not sorted",
+                  [&] { return printable(inputs[i - 1].key) + " before " + printable(in.key); });
         }
         for (int n = 1; n <= 4; ++n) {
             std::size_t covered = 0;
             for (int k = 1; k <= n; ++k) {
                 const std::vector<batch::batch_input> shard = batch::shard_of(inputs, k, n);
                 for (const batch::batch_input& in : shard) {
-                    check(covered < inputs.size() && in.key == inputs[covered].key,
-                          "the shards do not cover the list in order");
+                    const auto shard_name = [&] {
+                        return "shard " + std::to_string(k) + " of " + std::to_string(n);
+                    };
+                    check(covered < inputs.size(), "the shards hold more inputs than the list",
+                          [&] { return shard_name() + " has " + printable(in.key) + " too many"; });
+                    check(in.key == inputs[covered].key,
+                          "the shards do not cover the list in order", [&] {
+                              return shard_name() + " has " + printable(in.key) + " for " +
+                                     printable(inputs[covered].key);
+                          });
                     ++covered;
                 }
             }
-            check(covered == inputs.size(), "the shards do not cover the whole list");
+            check(covered == inputs.size(), "the shards do not cover the whole list", [&] {
+                return std::to_string(covered) + " of " + std::to_string(inputs.size()) +
+                       " inputs in shards 1 to " + std::to_string(n);
+            });
         }
     } catch (const fatal_error& error) {
-        check(error.status() == 1, "a refusal of the list without status 1");
+        check(error.status() == 1, "a refusal of the list without status 1", [&] {
+            return "status " + std::to_string(error.status()) + ", " + printable(error.message());
+        });
         check(error.message().rfind("quelda-batch: ", 0) == 0,
-              "a refusal of the list not in the batch's own words");
+              "a refusal of the list not in the batch's own words",
+              [&] { return printable(error.message()); });
     }
     return 0;
 }
